The payload tests say little about what the composite and backtest readers return when an answer does read. Series points and backtest positions are only counted, total_return is only checked for presence, and first_full_day and universe are only ever expected to be missing. A reader that paired a value with the wrong date, or never looked at the coverage, would still pass. Have the tests pin the actual values, including ids and securities in composite lists, and the documented display forms of a signal value. All current cases should stay at least as strict.

The series test compares int(s.points.size()) with an expected count, and then verifies only that each point has a non-empty date and a finite value. The backtest test increments n for each position and compares n with an expected count. Both checks show how many things read, but neither shows what was read.

The series row with nulls and non-finite values makes the gap concrete. Its dates run from 2024-01-02 to 2024-01-05, and its values are null, "inf", 1e300 and "x". The present expectation is 1 point. A reader that returned 1e300 under 2024-01-02 instead of 2024-01-04 would also give one point with a non-empty date and a finite value, so the test would pass. That is exactly the mistake a reader could make when it skips unreadable values and loses its place in the dates.

The checks for absence are weaker still. QVERIFY(!s.first_full_day) holds for each row of the series table, and QVERIFY(!r.universe) holds for each row of the backtest table, because neither table contains a first_full_day or a universe that reads. If the readers never looked at coverage at all, both checks would be satisfied. Saying that a mistyped member stays missing only means something next to a case where the same member arrives.

I therefore want the expected column to hold the values themselves. For the series, points becomes a text in which each point is written as date=value and the points are joined by blanks. The null and non-finite row then expects "2024-01-04=1e+300", and the row with numbers and text expects "2024-01-02=100 2024-01-03=101.5". The old count follows from the new text, because an empty list joins to an empty string and each point adds one visible item. Nothing is loosened by giving up the integer.

I prefer text over a column of vectors or structs. The tables already use joined text for the composite weights and for the equity, so the form is familiar here. It also needs no further meta-type declaration, and a failure prints both sides in a readable way. The alternative of adding one more QVERIFY per special case would scatter the expectations away from the answers they belong to.

Missing values need one consistent spelling. The weights check already writes "-" for a missing weight, so I follow that with a small template, text_of, which turns an optional number into its text or into "-". The struct members are std::optional<double> and std::optional<qint64>, and QString::number has an overload for both. One helper therefore serves total_return, universe and the three members of a position. Zero prints as "0", so it can never be confused with a missing value, and that distinction is the whole point of this test file.

The series table also gains two columns, legs and first_full_day. For legs I use a plain integer, since CixSeries declares it as a qint64 with a default of 0 and has no missing state for it. The mistyped coverage row, with "two" and 3, expects 0 and "-". A new row sends 3 and "2024-01-03" under the same keys and expects both back. The pair of rows shows that the keys are really read and that only the wrong types are rejected.

For backtests, the boolean that said whether total_return read becomes the value as text. The answer with "0.05" expects "0.05", where the present check accepts any number at all. The answers with "nan" or with an empty array as stats expect "-". Each position becomes security, weight and signal separated by slashes. The first position, with security 1001 and weight 1, is now "1001/1/-" instead of a contribution of 1 to a counter.

The existing row with text weights gains most from this. Its security_id is "x", its weight is "0.5" and its signal_value is "inf", and the present test only says that one position exists. The new expectation "-/0.5/-" says that the unreadable id and signal are missing while the decimal text still reads as a weight. The finite check and the check that fmt_signal prints something both stay inside the loop.

I also add a backtest row in which everything but one null signal reads: two rebalances with three positions between them, and a universe of 50. It expects "1001/0.6/0.25 1002/0.4/- 1003/1/1234.5" and "50". With two rebalances the test would notice a reader that keeps only the first or the last one. Position 1002 has a null signal between two positions with real signals, so a signal carried over from a neighbour would show as well.

In the composite list test, the loop over the definitions looks only at the first leg's weight. It can also check the id, the code, the number of legs and the first leg's security without any new column, because the answers number their rows from 1 and use one code and one security throughout. Comparing the leg count with 1 is stricter than requiring that the list is not empty. It still protects front(), since a failed QCOMPARE returns from the test function just as a failed QVERIFY does.

The display of a signal has no exact expectation in the backtest loop, which only demands that the text is not empty. The header documents the format precisely: four significant digits, comma grouping, exponent form from 10,000 up once rounded and below 0.0001, and a dash when the value is missing. I give it its own table. 1234.6 must show as "1,235", 9999.4 as "9,999", 12346 as "1.235e+04", 0.0001 as "0.0001" and 0.000012346 as "1.235e-05".

The value 9999.6 deserves separate treatment. It is below 10,000 but rounds up to it, so by the documented rule it takes the exponent form. The comment gives no example of how a mantissa without further digits prints. I therefore check that 9999.6 shows the same text as 10000 and that this text contains an "e". That pins the rule without inventing a spelling. The missing value is compared with the em dash, written as an escape so that the result does not depend on the encoding the compiler assumes for the source.

Some limits are deliberate. I use only member keys that already appear in these answers, and I leave the other fields of the result structs alone, since their wire names still have to be checked against the readers. The comments beside first_full_day and universe must change too, because they explain why nothing ever reads there. The opening comment of the file should say that what does read is compared by value.

@@ -1,7 +1,10 @@
 // The composite and backtest readers on malformed and mistyped answers: wrong member types,
 // nulls, non-finite and huge numbers, missing members. Nothing crashes, and what does not
-// read is missing rather than zero.
+// read is missing rather than zero. What does read beside it is compared by its value, not just
+// counted.
 #include <QtTest>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,14 @@
 // rely on to carry an answer from a table row to its test. The macro belongs at global scope,
 // ahead of the first such use.
 Q_DECLARE_METATYPE(Json)
+
+// An optional number as the tables below write it: its text, or "-" when it is missing. A zero is
+// "0", so the two cannot be mixed up.
+template <typename T>
+static QString text_of(const std::optional<T>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
 
 class TestToolsPayloads : public QObject {
     Q_OBJECT
@@ -65,9 +76,13 @@
         QCOMPARE(list.rows.size(), rows);
         QStringList seen;
         for (const CixDefinition& d : list.rows) {
-            // front() needs a leg to be there; QVERIFY leaves the test function on failure, so the
-            // next line never reads an empty list.
-            QVERIFY(!d.legs.isEmpty());
+            // The answers number their rows from 1, so the ids show that the order is kept.
+            QCOMPARE(d.id, qint64(seen.size() + 1));
+            QCOMPARE(d.code, QStringLiteral("A"));
+            // Each row has exactly one usable leg. QCOMPARE leaves the test function on failure, so
+            // front() never reads an empty list.
+            QCOMPARE(int(d.legs.size()), 1);
+            QCOMPARE(d.legs.front().security_id, qint64(1001));
             seen << (d.legs.front().weight ? d.legs.front().weight_text : QStringLiteral("-"));
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), weights);
@@ -76,87 +91,139 @@
     void cix_series_data()
     {
         QTest::addColumn<Json>("answer");
-        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("points");  // each point as date=value, joined by blanks
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("legs");
+        QTest::addColumn<QString>("first_full_day");  // "-" when missing
         QTest::newRow("values as numbers and text")
-            << Json{{"cix", {{"code", "X"}}}, {"dates", {"2024-01-02", "2024-01-03"}}, {"values", {100, "101.5"}}} << 2 << "X";
+            << Json{{"cix", {{"code", "X"}}}, {"dates", {"2024-01-02", "2024-01-03"}}, {"values", {100, "101.5"}}}
+            << "2024-01-02=100 2024-01-03=101.5" << "X" << 0 << "-";
         // Only 1e300 survives, since it is huge but finite. A value that does not read takes its
-        // date with it, so four dates give one point.
+        // date with it, so four dates give one point, under the third date.
         QTest::newRow("nulls and non-finite left out")
             << Json{{"dates", {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"}}, {"values", {nullptr, "inf", 1e300, "x"}}}
-            << 1 << "?";
+            << "2024-01-04=1e+300" << "?" << 0 << "-";
         // The second date has no value beside it, so it makes no point.
-        QTest::newRow("shorter values") << Json{{"dates", {"2024-01-02", "2024-01-03"}}, {"values", {1}}} << 1 << "?";
+        QTest::newRow("shorter values") << Json{{"dates", {"2024-01-02", "2024-01-03"}}, {"values", {1}}} << "2024-01-02=1" << "?" << 0 << "-";
         // A code that is a number is not turned into text: it shows "?", the same as a missing
         // one.
-        QTest::newRow("dates of the wrong type") << Json{{"cix", {{"code", 5}}}, {"dates", {0, true}}, {"values", {1, 2}}} << 0 << "?";
-        QTest::newRow("lists as objects") << Json{{"dates", {{"a", 1}}}, {"values", {{"b", 2}}}} << 0 << "?";
-        QTest::newRow("coverage mistyped") << Json{{"coverage", {{"legs", "two"}, {"first_full_day", 3}}}} << 0 << "?";
+        QTest::newRow("dates of the wrong type") << Json{{"cix", {{"code", 5}}}, {"dates", {0, true}}, {"values", {1, 2}}} << "" << "?" << 0 << "-";
+        QTest::newRow("lists as objects") << Json{{"dates", {{"a", 1}}}, {"values", {{"b", 2}}}} << "" << "?" << 0 << "-";
+        QTest::newRow("coverage mistyped") << Json{{"coverage", {{"legs", "two"}, {"first_full_day", 3}}}} << "" << "?" << 0 << "-";
+        // The same members with the right types, which shows that the row above fails to read them
+        // for their types alone.
+        QTest::newRow("coverage that reads") << Json{{"coverage", {{"legs", 3}, {"first_full_day", "2024-01-03"}}}} << "" << "?" << 3 << "2024-01-03";
     }
 
     void cix_series()
     {
         QFETCH(Json, answer);
-        QFETCH(int, points);
+        QFETCH(QString, points);
         QFETCH(QString, code);
+        QFETCH(int, legs);
+        QFETCH(QString, first_full_day);
         const CixSeries s = read_cix_series(answer);
-        QCOMPARE(int(s.points.size()), points);
+        QStringList seen;
+        for (const auto& [date, value] : s.points) {
+            QVERIFY(!date.isEmpty() && std::isfinite(value));
+            seen << QStringLiteral("%1=%2").arg(date, QString::number(value));
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), points);
         QCOMPARE(s.code, code);
-        // Holds for every row of the table: either first_full_day is absent or, in the mistyped
-        // coverage, it is the number 3, which does not read as a day.
-        QVERIFY(!s.first_full_day);
-        for (const auto& [date, value] : s.points) QVERIFY(!date.isEmpty() && std::isfinite(value));
+        QCOMPARE(int(s.legs), legs);
+        // In the mistyped coverage it is the number 3, which does not read as a day.
+        QCOMPARE(s.first_full_day.value_or(QStringLiteral("-")), first_full_day);
     }
 
     void backtests_data()
     {
         QTest::addColumn<Json>("answer");
         QTest::addColumn<QString>("equity");  // the export texts of the equity, joined by blanks
-        QTest::addColumn<bool>("stats");      // whether total_return read
-        QTest::addColumn<int>("positions");
+        QTest::addColumn<QString>("total_return");  // "-" when missing
+        QTest::addColumn<QString>("positions");     // each as security/weight/signal, joined by blanks
+        QTest::addColumn<QString>("universe");      // "-" when missing
         const Json dates = Json::array({"2024-01-02", "2024-01-03", "2024-01-04"});
         QTest::newRow("numbers and text")
             << Json{{"dates", dates}, {"equity", {100, "101.25", 99.5}}, {"stats", {{"total_return", "0.05"}}},
                     {"holdings", Json::array({{{"date", "2024-01-02"}, {"positions", Json::array({{{"security_id", 1001}, {"weight", 1}}})}}})}}
-            << "100 101.25 99.5" << true << 1;
+            << "100 101.25 99.5" << "0.05" << "1001/1/-" << "-";
         // Each unreadable value keeps its place as an empty text, so three of them join to two
         // blanks. Dropping them would shift later values against their dates.
         QTest::newRow("non-finite, null and boolean values")
-            << Json{{"dates", dates}, {"equity", {"1e999", nullptr, true}}, {"stats", {{"total_return", "nan"}}}} << "  " << false << 0;
+            << Json{{"dates", dates}, {"equity", {"1e999", nullptr, true}}, {"stats", {{"total_return", "nan"}}}} << "  " << "-" << "" << "-";
         // Each member has the wrong type, and the result is an empty one; this reader's test
         // expects no refusal, unlike that of the composite list.
         QTest::newRow("mistyped members")
             << Json{{"dates", "2024"}, {"equity", {{"a", 1}}}, {"stats", Json::array()}, {"holdings", {{"positions", "x"}}},
                     {"coverage", {{"universe", "many"}}}}
-            << "" << false << 0;
+            << "" << "-" << "" << "-";
         // The position is counted even though its security_id is the text "x", whereas a composite
         // leg without a security is left out. Its signal "inf" reads as missing.
         QTest::newRow("positions with text weights")
             << Json{{"holdings", Json::array({{{"positions", Json::array({{{"security_id", "x"}, {"weight", "0.5"}, {"signal_value", "inf"}}})}}})}}
-            << "" << false << 1;
+            << "" << "-" << "-/0.5/-" << "-";
+        const auto position = [](const Json& id, const Json& weight, const Json& signal_value) {
+            return Json{{"security_id", id}, {"weight", weight}, {"signal_value", signal_value}};
+        };
+        // Two rebalances, so that losing one of them shows. The null signal stands between two that
+        // read, so that one carried over from a neighbour shows as well.
+        QTest::newRow("positions and universe that read")
+            << Json{{"holdings", Json::array({Json{{"positions", Json::array({position(1001, 0.6, 0.25), position(1002, 0.4, nullptr)})}},
+                                              Json{{"positions", Json::array({position(1003, 1, 1234.5)})}}})},
+                    {"coverage", {{"universe", 50}}}}
+            << "" << "-" << "1001/0.6/0.25 1002/0.4/- 1003/1/1234.5" << "50";
     }
 
     void backtests()
     {
         QFETCH(Json, answer);
         QFETCH(QString, equity);
-        QFETCH(bool, stats);
-        QFETCH(int, positions);
+        QFETCH(QString, total_return);
+        QFETCH(QString, positions);
+        QFETCH(QString, universe);
         const BacktestResult r = read_backtest(answer);
         QCOMPARE(QStringList(r.equity).join(QLatin1Char(' ')), equity);
-        QCOMPARE(r.total_return.has_value(), stats);
-        int n = 0;
+        QCOMPARE(text_of(r.total_return), total_return);
+        QStringList seen;
         for (const BacktestRebalance& b : r.holdings)
             for (const BacktestPosition& p : b.positions) {
-                ++n;
+                seen << QStringLiteral("%1/%2/%3").arg(text_of(p.security_id), text_of(p.weight), text_of(p.signal_value));
                 QVERIFY(!p.signal_value || std::isfinite(*p.signal_value));
                 // A missing signal must still print something, so that its cell is not left blank.
                 QCOMPARE(fmt_signal(p.signal_value).isEmpty(), false);
             }
-        QCOMPARE(n, positions);
-        // The only universe in the table is the text "many", which must stay missing and not
-        // become 0.
-        QVERIFY(!r.universe);
+        QCOMPARE(seen.join(QLatin1Char(' ')), positions);
+        // The universe sent as the text "many" must stay missing and not become 0.
+        QCOMPARE(text_of(r.universe), universe);
+    }
+
+    void signals_shown_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // Four significant digits, grouped by commas; the exponent form starts at 10,000 and
+        // below 0.0001.
+        QTest::newRow("below one") << 0.25 << "0.25";
+        QTest::newRow("grouped") << 1234.6 << "1,235";
+        QTest::newRow("just below the exponent form") << 9999.4 << "9,999";
+        QTest::newRow("large") << 12346.0 << "1.235e+04";
+        QTest::newRow("smallest without an exponent") << 0.0001 << "0.0001";
+        QTest::newRow("small") << 0.000012346 << "1.235e-05";
+    }
+
+    void signals_shown()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(fmt_signal(value), shown);
+    }
+
+    void signals_missing_or_rounded_up()
+    {
+        QCOMPARE(fmt_signal(std::nullopt), QStringLiteral("\u2014"));
+        // 9999.6 is below 10,000 but rounds to it, and the rounded value decides the form.
+        QCOMPARE(fmt_signal(9999.6), fmt_signal(10000.0));
+        QVERIFY(fmt_signal(9999.6).contains(QLatin1Char('e')));
     }
 
     void weights_shown_data()
